The two tests that start a recording each spell out the same answer to the save dialog, including the path of the clip. If one copy changes, the tests silently start recording under different conditions. Keep that answer in one place, with both tests checking what they check today.

Recording_EntryStaysAndIsDisabled and Lookup_OncePerGraph_AgainAfterTearDown both need the save dialog answered before they send ID_START_CAPTURE. Each creates a ModalRecorder and assigns onRequest a lambda that sets r.path to "/nonexistent-dir-for-test/clip.avi" and returns IDOK. The two lambdas are identical. Neither captures anything, so nothing in them belongs to one test. The path is a deliberate choice of a directory that should not exist, yet the reader has to infer that from the string twice.

I move the answer into a free function, ChooseClipInMissingDirectory, placed just before the first test that uses it. onRequest is a std::function taking a ModalRequest& and returning INT_PTR, so a plain function with that signature can be assigned directly. The file's tests share one anonymous namespace, so the meter test further down can use it as well. The comment on the function states what the path is for.

I could go further and wrap the recorder and the command in one helper that starts a recording. However, ModalRecorder puts the previous modal runner back in its destructor, so the recorder would then be gone before the checks that follow the command. Today it lives until the end of each test, and I keep that by leaving the recorder and the Command call in the test bodies. The assignment also stays ahead of the command, because the dialog is asked for while the command runs.

For a request that arrives with an empty path, the present lambdas leave "/nonexistent-dir-for-test/clip.avi" in r.path and return IDOK. The new function does exactly the same in both tests. The existing expectations therefore pin the behaviour: the filter-page entry is still there but disabled after the command, and m_dwMeterTime and m_nMeterFrames are both 0 after the restart. No new case is needed, since the refactor adds no behaviour of its own.

@@ -94,15 +94,19 @@
   EXPECT_EQ(OptionMenu(), without);
 }
 
+// Answers the save dialog with OK and a file in a directory that should not exist. It has the
+// signature of ModalRecorder::onRequest, so a test that starts a recording can assign it directly.
+INT_PTR ChooseClipInMissingDirectory(ModalRequest& r) {
+  r.path = "/nonexistent-dir-for-test/clip.avi";
+  return IDOK;
+}
+
 TEST_F(FilterPagesTest, Recording_EntryStaysAndIsDisabled) {
   Open();
   // The answer has to be in place before the command is sent, because the save dialog is asked for
   // while the command runs.
   quor::test::ModalRecorder save;
-  save.onRequest = [](ModalRequest& r) {
-    r.path = "/nonexistent-dir-for-test/clip.avi";
-    return IDOK;
-  };
+  save.onRequest = ChooseClipInMissingDirectory;
   Command(ID_START_CAPTURE);
   EXPECT_THAT(OptionMenu(), ElementsAre("32794 设置", "32795 特效", "---", "32800 Video Capture Filter..."));
   EXPECT_FALSE(Enabled(3, ID_FILTER_PAGES_BASE));
@@ -247,10 +251,7 @@
   ::testing::Mock::VerifyAndClearExpectations(world.builder());
   // A recording starts: the chain is torn down, the meter restarts from 0.
   quor::test::ModalRecorder save;
-  save.onRequest = [](ModalRequest& r) {
-    r.path = "/nonexistent-dir-for-test/clip.avi";
-    return IDOK;
-  };
+  save.onRequest = ChooseClipInMissingDirectory;
   Command(ID_START_CAPTURE);
   EXPECT_EQ(frame->m_dwMeterTime, 0u);
   EXPECT_EQ(frame->m_nMeterFrames, 0);
